Files, folders and links unpacked from a ZIP archive all carry the moment of unpacking as their modification time, although the archive records when each entry was last changed. Please make unpacked entries keep the modification time the archive gives, to the second, preferring a time recorded in UTC over the zoneless header date. Entries without a usable date, and folders the archive does not list, may keep the time of unpacking. An archive that unpacks today must still unpack where the file system refuses a time. Otherwise, what is unpacked should stay the same.

PlannedEntry describes an entry by index, name, parts, kind, mode and size. It has no member for a date, so whatever the archive says about the last change is lost at the planning stage. unpack_entries then writes a file, closes it and moves on, and it makes a link with symlinkat and moves on in the same way. Nothing in these steps sets a time, so the file system stamps each new object with the current clock.

The cause is therefore an omission in the plan, not a wrong calculation. The entries.push_back call in plan_entries is the right point to fill the gap, because st has already been read there for the entry. I give PlannedEntry an optional mtime as its last member, so the existing initialisers keep their positions and an entry without a date is represented honestly.

The obvious source is st.mtime, but it is the weakest one. A ZIP header stores a local date without a zone, in steps of two seconds, and libzip interprets it in the zone of the machine that unpacks. A file changed at noon on a build machine comes out as noon on the user's machine, which can be hours off. I want that value only as a last resort.

Archives often carry a better time in an extra field. The extended timestamp field, id 0x5455, holds a byte of flags followed by seconds since 1970 in UTC. The NTFS field, id 0x000a, holds 100-nanosecond ticks since 1601 in UTC. Archivers on Windows commonly write the second kind, and this updater deals with installer packages for Windows, so reading only the first would probably miss many real archives. entry_mtime asks for them in that order and then falls back to the header.

Take an entry whose extended timestamp field is the five bytes 01 00 F1 53 65. The low flag bit says that a modification time is present, and the remaining four bytes, lowest first, are 0x6553F100, or 1700000000 seconds. That is 14 November 2023, 22:13:20 UTC. Under the present lines the unpacked file shows the time at which it was written. Under the new ones it shows exactly that second, whatever zone the machine is in.

The same moment in an NTFS field is 133444736000000000 ticks. Dividing by 10,000,000 gives 13344473600 seconds since 1601, and subtracting 11644473600 gives 1700000000 again. I drop the fraction of a second deliberately, because the other two sources have none and whole seconds are enough here. A tick count of zero means that the time is not set, so it counts as missing and does not become the year 1601.

Both fields come from the archive and may be short or malformed. unix_field_mtime requires five bytes and the flag before it reads a time. ntfs_field_mtime skips the four reserved bytes and walks the tagged blocks, checking each declared size against what remains, and it stops when a block claims more than that. A field that yields no time simply lets the next source be tried. It does not become an error, since such archives are accepted today on this point.

The header date needs one check of its own. Some tools leave it zero, which has month 0 and day 0, and libzip should normalise that to 30 November 1979. Nobody wants that date on a file. Real header dates begin on 1 January 1980 in local time, which can be a few hours before 1980 in UTC, so I place the limit one day before 1980 in UTC, at 315446400. A zero date falls below it and the entry keeps the time of unpacking.

Setting the time has to come after the last change to the object. For a file that means after the contents are written and close_now has succeeded, because each write moves the modification time. For a link it means right after symlinkat. In both places dir is still open, so a single helper, set_time_in, can work on the entry's last name relative to that descriptor.

I considered futimens on the open file descriptor, but it would serve files only. A link has no descriptor in this code, and for folders it would depend on how make_folders_beneath opens them, which I would have to check. utimensat with a parent descriptor and a name covers all three kinds. AT_SYMLINK_NOFOLLOW makes it date the link itself, since otherwise the date of a link entry would land on the file it points to. UTIME_OMIT leaves the access time untouched.

Folders are the part that is easy to get wrong. Creating a name inside a folder updates the folder's own modification time, so a date set when the folder entry is met would be overwritten by the first file placed in it. Links are made in a later loop than files and would disturb it as well. I therefore run set_folder_times at the very end, after the climbing links have been checked. Changing the date of a subfolder does not touch its parent's modification time, so the order among folders does not matter.

set_folder_times calls make_folders_beneath again for the parent of each listed folder that has a date. By then those folders exist, so the call only opens them. The alternative is to hold a descriptor for every folder until the end, which could exhaust the descriptor limit for an archive with many folders. Folders that exist only because a file path implies them have no entry and hence no date, so they keep the time of unpacking.

I also have to decide what a refused time means. The surrounding steps return the file system's text when something fails, but those failures leave the unpacked tree incomplete. A missing date does not, and the install operation depends on unpack_zip succeeding, so failing an update over a file system that cannot date a link would be a step backwards. set_time_in ignores the result of utimensat, and set_folder_times skips a folder whose parent cannot be reopened. A comment in the code says so.

Tests should pin down a file with an extended timestamp, one with only an NTFS field and one with only a header date, the last with a fixed TZ. A listed folder that contains both a file and a link should show its own date, which guards the ordering. A link should be examined with lstat, and its target should keep its own time. Finally, an entry with a zero header date and no extra field should show a time close to the moment of the test.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <set>
@@ -54,6 +56,7 @@
   EntryKind kind;
   mode_t mode;        // for a file
   zip_uint64_t size;  // the declared size
+  std::optional<std::time_t> mtime;  // when it was last changed, if known
 };
 
 std::string join_parts(std::span<const std::string> parts) {
@@ -134,9 +137,92 @@
   return out;
 }
 
-// Every entry's kind, path and size; an entry that would leave the folder,
-// or that lies beneath another entry that is a link, is refused here,
-// before anything is written.
+// The extra fields that hold an entry's times in UTC: the extended
+// timestamp (seconds since 1970) and the NTFS times (ticks since 1601).
+constexpr zip_uint16_t kUnixTimesField = 0x5455;
+constexpr zip_uint16_t kNtfsTimesField = 0x000a;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// The earliest date taken from an entry's header. Those dates start with
+// 1980 in local time, less than a day before 1980 in UTC; a header without
+// a date comes out earlier still.
+constexpr std::time_t kOldestHeaderTime = 315'532'800 - 24 * 60 * 60;
+
+// The number held in the bytes, the lowest byte first.
+std::uint64_t little_endian(std::span<const zip_uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t n = bytes.size(); n > 0; --n) value = (value << 8) | bytes[n - 1];
+  return value;
+}
+
+// An entry's extra field in the central directory; empty when it has none.
+std::span<const zip_uint8_t> extra_field(zip_t* archive, zip_uint64_t index, zip_uint16_t id) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+  if (!data) return {};
+  return {data, size};
+}
+
+// Extended timestamp: a byte of flags, then the modification time in four
+// bytes when the lowest flag is set.
+std::optional<std::time_t> unix_field_mtime(std::span<const zip_uint8_t> field) {
+  if (field.size() < 5 || (field[0] & 1) == 0) return std::nullopt;
+  return static_cast<std::int32_t>(little_endian(field.subspan(1, 4)));
+}
+
+// NTFS times: four reserved bytes, then blocks of a tag, a size and data;
+// the block with tag 1 starts with the modification time.
+std::optional<std::time_t> ntfs_field_mtime(std::span<const zip_uint8_t> field) {
+  if (field.size() < 4) return std::nullopt;
+  field = field.subspan(4);
+  while (field.size() >= 4) {
+    const std::uint64_t tag = little_endian(field.first(2));
+    const auto size = static_cast<std::size_t>(little_endian(field.subspan(2, 2)));
+    field = field.subspan(4);
+    if (size > field.size()) break;
+    if (tag == 1 && size >= 8) {
+      const std::uint64_t ticks = little_endian(field.first(8));
+      if (ticks == 0) break;  // not set
+      return static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970);
+    }
+    field = field.subspan(size);
+  }
+  return std::nullopt;
+}
+
+// When an entry was last changed: from a field in UTC if it has one, else
+// from its header, whose date is in local time without naming the zone.
+std::optional<std::time_t> entry_mtime(zip_t* archive, zip_uint64_t index, const zip_stat_t& st) {
+  if (const auto mtime = unix_field_mtime(extra_field(archive, index, kUnixTimesField))) return mtime;
+  if (const auto mtime = ntfs_field_mtime(extra_field(archive, index, kNtfsTimesField))) return mtime;
+  if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kOldestHeaderTime) return std::nullopt;
+  return st.mtime;
+}
+
+// Gives the entry made in the folder `dir` its modification time (a link
+// its own, not its target's). The entry is whole without it, so a file
+// system that refuses the time does not fail the archive.
+void set_time_in(int dir, const PlannedEntry& entry) {
+  if (!entry.mtime) return;
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = *entry.mtime;
+  (void)::utimensat(dir, entry.parts.back().c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the folders listed in the archive their modification times. Every
+// name made in a folder changes its time, so this comes after all of them.
+void set_folder_times(int root, const std::vector<PlannedEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.kind != EntryKind::Folder || !entry.mtime) continue;
+    const std::span<const std::string> parts(entry.parts);
+    if (auto dir = make_folders_beneath(root, parts.first(parts.size() - 1))) set_time_in(dir->get(), entry);
+  }
+}
+
+// Every entry's kind, path, size and modification time; an entry that would
+// leave the folder, or that lies beneath another entry that is a link, is
+// refused here, before anything is written.
 std::expected<std::vector<PlannedEntry>, std::string> plan_entries(zip_t* archive) {
   std::vector<PlannedEntry> entries;
   std::set<std::string> links;
@@ -164,7 +250,7 @@
     // Set-id and sticky bits are dropped.
     const mode_t mode = (unix_mode & 0777) != 0 ? (unix_mode & 0777) : 0644;
     const zip_uint64_t size = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
-    entries.push_back({index, std::string(name), std::move(*parts), kind, mode, size});
+    entries.push_back({index, std::string(name), std::move(*parts), kind, mode, size, entry_mtime(archive, index, st)});
   }
   // Links are made last and nothing is made through one.
   for (const auto& entry : entries) {
@@ -224,6 +310,7 @@
     if (!fd) return std::unexpected(std::move(fd.error()));
     if (auto ok = copy_entry(archive, entry, fd->get(), buffer); !ok) return ok;
     if (fd->close_now() != 0) return std::unexpected(os_error_text(errno));
+    set_time_in(dir->get(), entry);
   }
 
   std::vector<const PlannedEntry*> climbing;
@@ -240,6 +327,7 @@
     if (::symlinkat(target->c_str(), dir->get(), entry.parts.back().c_str()) != 0) {
       return std::unexpected(os_error_text(errno));
     }
+    set_time_in(dir->get(), entry);
   }
   // A target that only goes down stays inside whatever links it passes
   // through. One that climbs could leave through another link (to "." in a
@@ -248,6 +336,7 @@
   for (const PlannedEntry* entry : climbing) {
     if (!resolves_beneath(root, join_parts(entry->parts))) return std::unexpected(outside_text(entry->name));
   }
+  set_folder_times(root, *entries);
   return {};
 }
 
